A shared record that asks the hub for itself while it is being made, directly or through another record made on the same thread, hangs that thread with no hint of the cause. Such a request should fail at once with an exception naming the record.

GetOrMake runs make() inside std::call_once on pending->once. If the constructor behind make() asks the hub for the same type and instance name, the nested call should get the same pending record, because callers of one key share it until the record is registered. The nested call then waits on a once flag that its own thread is holding, so neither call can finish. The hub allows a record to ask for another one while it is made, so it is easy to close such a loop by accident.

I keep a thread_local list, records_being_made, of the pending records that the current thread is making. Before call_once, GetOrMake looks for pending.get() in that list and throws std::logic_error when it is there. Checking for any pending slot that already exists would be wrong, because another thread that finds one is a legitimate waiter and has to go on waiting. The address of the pending record is a better key than the two names, because two hubs can make records with equal names on one thread without being confused.

Take a record of type T and instance "left" whose constructor requests T "left". Today the inner call blocks in call_once forever. With the check, the list holds that pending record, so the inner call throws, and the message contains the type name and "left". If A asks for B and B asks for A, the list holds A and B when A is requested again, so that request throws too. A loop spread over two threads is a different case, since each list covers one thread.

BeingMade removes its address in the destructor, so the list is also right after a constructor throws. Unless a constructor catches the exception, it leaves call_once with the flag unset, and a later request can try again. A test should pin down the direct loop, the loop through a second record, a successful request after a failed one, and a plain nested request for a different record, which must still succeed.

@@ -16,9 +16,23 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
+
+// The pending records this thread is making now, outermost first. Only the addresses are
+// compared; the GetOrMake call that makes a record keeps its pending record alive.
+thread_local std::vector<const void*> records_being_made;
+
+// Lists a pending record in records_being_made until the scope ends, by a throw or not.
+struct BeingMade {
+    explicit BeingMade(const void* pending) { records_being_made.push_back(pending); }
+    ~BeingMade() { records_being_made.pop_back(); }
+    BeingMade(const BeingMade&) = delete;
+    BeingMade& operator=(const BeingMade&) = delete;
+};
 
 constexpr char kSettingsFileExtension[] = ".txt";
 
@@ -90,8 +104,15 @@
         }
         pending = slot;
     }
+    // A thread that waits on a once flag it holds itself would never return.
+    if (std::find(records_being_made.begin(), records_being_made.end(), pending.get()) !=
+        records_being_made.end()) {
+        throw std::logic_error("The record " + type_name + " \"" + instance_name +
+                               "\" asks for itself while it is made");
+    }
     // Made and read outside the lock; a throw leaves the flag unset for the next caller.
     std::call_once(pending->once, [&] {
+        const BeingMade being_made(pending.get());
         boost::shared_ptr<ControlBaseClass> control = make();
         std::string file_name = ClaimSettingsFile(*control, instance_name);
         if (!file_name.empty()) {
